The relay spends most of a bulk transfer in poll() instead of moving bytes. A piece read in one round is written in a later round at the earliest, after another wait, even when the destination has had room all along. We want bytes to go on as soon as they are read if the destination takes them, in both directions, and a large response at hand to need far fewer waits. The outcomes and the handling of a target that responds without reading everything must stay. It is fine if more bytes get through while the service stops.

The loop in `carry` does its work in rounds: it waits, then writes up, reads up, writes down and reads down. Each of these steps runs only when `isDue` says that poll() reported the event. Writing comes before reading in both directions, so a piece that is read in this round can be written in the next round at the earliest. Every piece therefore costs two waits, and the second one usually only confirms that the destination has room.

Take a response of 200,000 bytes that is completely at hand, with a client that has room for it. With `kPieceBytes` at 65,536, it arrives as three full pieces and one of 3,392 bytes. The present lines need four rounds to read and four to write, plus one more to see the end. With the new lines, the first round that finds the target readable can read and write all four pieces, and its fifth read finds the end or nothing at hand.

The same happens on a small scale. A request of 300 bytes is read up in one round, and the target gets it only after the next wait. With the new lines it goes up at the bottom of the round that read it. For such short exchanges, the gain is a saved wait for each message rather than throughput.

The sockets are already used with calls that do not block, so asking poll() first is not needed for correctness. A write to a full destination returns without effect, and the bytes stay in the flow until poll() reports room. I therefore try first and wait only when the attempt leaves something over. This keeps the design with one thread and one poll() call, and it needs no new state in `Flow`.

The obvious alternative is to send directly from inside `Flow::read`, straight after receiving. I decide against it because its single bool could not say which side broke. A failed read up means that the client is lost, whereas a failed write up ends only that direction. Keeping the two calls separate in `carry` and its helpers leaves that distinction where it is now. The small helper `writeUp` holds the rule about abandoning, because two places need it.

The order of calls on the target socket needs the most care. When a target responds and resets the connection without reading the whole request, the socket has an error pending, and whichever call meets it first receives it. If the write up meets it, only the upward flow is abandoned and the response can still be read to its end. If the read down meets it, the result is `kTargetLost`. The present order puts the write first whenever bytes wait to go up, and I want to keep that.

That is why `readDown` gets a limit of one piece while `up.wantsToWrite()` holds. After that single piece, the write up at the bottom of the round comes before any further read from the target, just as the write at the top of the next round does today. Only when nothing waits to go up may a round read several pieces down. A pure download is exactly that case, and it is also where most of the waits are wasted.

The number of pieces in a round needs a bound, because a fast target could otherwise keep the loop away from the client and from the stop signal. I choose 16 pieces, which is 1 MiB at the present piece size. Once the service is stopping, a round takes only one piece, so `kLastRounds` still limits the remaining work tightly. Those rounds can carry more than before, since a piece no longer uses up one round for reading and another for writing. That is harmless, because these are bytes at hand.

Upward I keep one read per round. Before each read from the client, the loop has to ask `ending.raised()`, because stopping the service also ends the client's direction and the target must not take that for the client's end. A burst would have to repeat that question for every piece, so it would save less than it does downward. The write that follows the read saves one of the two waits anyway.

A destination slower than its source needs separate treatment. There, part of a piece remains, poll() reports room, and the write takes the rest. The source was not waited for in that round, so `isDue` is false for it, and the present lines spend another wait before reading again. `hasCaughtUp` recognises this state and lets the read happen at once. For the downward flow it also requires `up.started()`, so that nothing goes down before something came up, and that nothing waits to go up, because of the order on the target socket.

Several edge cases end a burst. If a read brings nothing, because the source is empty or has ended, then nothing waits and `begin()` has not grown, so the loop breaks. If the client takes only part of a piece, `wantsToRead()` turns false. A flow without a destination never has bytes to write, and there the growth of `begin()` shows that something came. An overflow must stop the burst before another read, because a later read of nothing would clear the flag. The check for `kTooLong` after it stays as it is.

The write at the bottom of the round happens only if this round has read something up. Otherwise a blocked target would get a useless send every time the other direction wakes the loop. I also skip it when `isOver` already holds, since today the loop ends at that point without sending those bytes. The cost I accept is one extra receive at the end of most bursts, which finds nothing; it is still cheaper than the wait it replaces.

Tests should pin down outcomes and bytes rather than the number of rounds. A response of several megabytes has to arrive unchanged at a client that reads slowly, and also when it is collected. A collected response over the limit still has to give `kTooLong`. Most important is a target that responds, leaves part of a large request unread and closes: the client must still get the response. A stop during an endless response has to end in `kStopped`.

@@ -1,5 +1,7 @@
 // Carries bytes both ways between two sockets on one thread, with poll().
-// Each round waits for what the two flows can do next, then writes up, reads up, writes down and reads down. The order
+// Each round waits for what the two flows can do next, then writes up, reads up, writes down and reads down. What was
+// read is passed on in the same round, without asking poll() for room first; only what does not fit waits for a later
+// round. While nothing waits to go up, one round may carry several pieces down. The order
 // matters: when writing up fails, only that direction ends, since the target may have responded without reading
 // everything.
 // Odd: nothing goes down before something came up, so a target that speaks first is held back. After the service began
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace sandbox {
 
@@ -20,6 +23,7 @@
 constexpr std::size_t kMaxRemembered = std::size_t{128} * 1024;  // of what goes on to a destination
 constexpr std::size_t kMaxCollected = std::size_t{8} * 1024 * 1024;
 constexpr int kLastRounds = 64;
+constexpr int kMostPieces = 16;  // that go down in one round, so that the client and the signal get their turn
 
 /// Whether a call on a socket that does not block has failed for good.
 bool isBroken() {
@@ -39,6 +43,38 @@
 
 bool isOver(Flow const& up, Flow const& down) {
     return down.ended() && (down.atEnd() == Flow::AtEnd::kLeave || up.ended());
+}
+
+/// Whether the flow has just written the last of what was waiting for `destination`. Its source was not waited for
+/// then, but may well have more at hand.
+bool hasCaughtUp(Flow const& flow, pollfd const& destination) {
+    return isDue(destination, POLLOUT) && flow.wantsToRead();
+}
+
+void writeUp(Flow& up) {
+    if (!up.write()) {
+        // Its response may be there all the same: a target that refuses a request need not read all of it.
+        up.abandon();
+    }
+}
+
+/// Reads up to `pieces` pieces and passes each on before the next is read. Stops early when the target has nothing at
+/// hand, the client is full or too much has come. Returns an outcome when a connection is broken.
+std::optional<Outcome> readDown(Flow& down, int pieces) {
+    for (; pieces > 0 && down.wantsToRead(); --pieces) {
+        std::size_t const before = down.begin().size();
+        if (!down.read()) {
+            return Outcome::kTargetLost;
+        }
+        bool const cameNothing = !down.wantsToWrite() && down.begin().size() == before;
+        if (cameNothing || down.overflowed()) {
+            break;
+        }
+        if (down.wantsToWrite() && !down.write()) {
+            return Outcome::kClientLost;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,20 +150,30 @@
                 return Outcome::kStopped;
         }
         auto const [client, target] = waits;
-        if (isDue(target, POLLOUT) && !up.write()) {
-            // Its response may be there all the same: a target that refuses a request need not read all of it.
-            up.abandon();
+        if (isDue(target, POLLOUT)) {
+            writeUp(up);
         }
         // Stopping the service ends the client's direction as well. The target must not take that for the client's end.
-        bool const clientGone = isDue(client, POLLIN) && !ending.raised() && !up.read();
+        bool const readsUp = (isDue(client, POLLIN) || hasCaughtUp(up, target)) && !ending.raised();
+        bool const clientGone = readsUp && !up.read();
         if (clientGone || (isDue(client, POLLOUT) && !down.write())) {
             return Outcome::kClientLost;
         }
-        if (isDue(target, POLLIN) && !down.read()) {
-            return Outcome::kTargetLost;
+        // What waits to go up is tried again before a second read from the target. If the target has reset the
+        // connection, the write must meet the error, because reading would give up the rest of the response.
+        bool const upWaits = up.wantsToWrite();
+        if (isDue(target, POLLIN) || (hasCaughtUp(down, client) && up.started() && !upWaits)) {
+            std::optional<Outcome> const lost = readDown(down, stopping || upWaits ? 1 : kMostPieces);
+            if (lost) {
+                return *lost;
+            }
         }
         if (down.overflowed()) {
             return Outcome::kTooLong;
+        }
+        // Only what is new: a target that was full before is left to poll().
+        if (readsUp && upWaits && !isOver(up, down)) {
+            writeUp(up);
         }
     }
     return Outcome::kComplete;
